Sending and receiving a helper message works only while the socket is in blocking mode. If the descriptor is non-blocking, a receive fails as soon as no bytes are waiting, and a send fails as soon as the socket buffer is full, even halfway through a frame. The connection is then unusable although the peer is healthy. Both directions should wait until the transfer can continue, for no longer at a time than the receive or send timeout set on the socket, if there is one. Blocking sockets, including those with a timeout, must behave as they do now.

Both transfer loops treat a negative result from the system call in two ways. EINTR makes the loop go round again, and any other errno ends the transfer with a message built from strerror. That is right for a blocking socket, where the kernel does the waiting. On a socket with O_NONBLOCK set, recvmsg returns -1 with EAGAIN when no data has arrived yet, and sendmsg does the same when the send buffer has no room. The loops take that ordinary state for a broken socket.

The consequence is worse than a call that merely has to be repeated. The header says that after a failed receive the caller closes the connection, because the stream position is lost. So a pause between two chunks of one frame costs the whole connection. The header also describes these functions as a blocking send and receive, so a caller has good reason to expect them to wait whatever mode the descriptor is in.

Take a body of 10 bytes of which 6 have arrived when readExactly runs on a non-blocking socket. The first recvmsg returns 6 and the second returns -1 with EAGAIN. Under the present lines the EINTR test does not match, so the function sets "receive failed: Resource temporarily unavailable" and returns false. With the change, the second result leads to a poll for POLLIN. When the other 4 bytes arrive, poll returns 1, the loop goes round, and recvmsg delivers them.

One alternative is to clear O_NONBLOCK for the duration of the call and restore it afterwards. I reject that because the flag belongs to the open file description, so every duplicate of the descriptor, even one in another process, would see the mode change. Another is to return a distinct "try again" result, but the functions keep no partial state between calls, and the interface would have to change for it. Waiting inside the loop needs neither.

I cannot simply poll on every EAGAIN, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the timeout has run out. Polling at that point would turn a timeout that works today into a second wait. So waitReady first reads the descriptor flags with fcntl. If O_NONBLOCK is clear, it puts EAGAIN back into errno and returns false, and the existing failure branch produces the same text as now.

For a non-blocking socket the same two options are the natural limit for the wait. The kernel does not apply them to a call that returns at once, so somebody who sets a timeout on such a socket currently gets no use from it. waitLimitMs reads the option that fits the direction and turns it into the argument for poll. When no timeout is set, getsockopt yields zero for both fields, and the helper returns -1, which tells poll to wait without a limit.

The conversion needs some care at both ends of the range. A timeout of 0 seconds and 400 microseconds must not become 0 milliseconds, because poll would then not wait at all, so I round up and get 1. A timeout of 2 seconds and 500 microseconds becomes 2001. At the other end, tv_sec can exceed what an int holds in milliseconds, so values from INT_MAX / 1000 seconds upwards give INT_MAX before any multiplication takes place.

The limit applies to each wait and not to the frame as a whole. That matches a blocking socket, where the kernel applies the timeout to each recvmsg or sendmsg call. A peer that keeps delivering small pieces can therefore take longer in total than the timeout. An overall deadline would be a different policy, and it would make the two modes behave differently. If poll itself is interrupted by a signal, the wait starts again with the full limit, which is also how the loops already treat an interrupted transfer call.

When poll returns a positive count I do not look at revents. POLLHUP, POLLERR and POLLNVAL count as ready too, and the next recvmsg or sendmsg then reports the actual condition: end of stream, EPIPE, EBADF or whatever applies. That keeps the reasons in one place, and a peer that closes during the wait ends it promptly. When poll returns 0, errno becomes EAGAIN, so an expired wait reads the same as an expired timeout on a blocking socket. Any poll failure other than EINTR keeps its own errno and reaches the caller through the same branch.

On the sending side the descriptors deserve a thought. The overview at the top of the source says that they go out with the first sendmsg. If that first call returns EAGAIN, the kernel has accepted neither bytes nor descriptors, so the retry has to attach them again. The loop advances done only by what was sent, so the retry is still the first chunk and carries them. I put this in a comment at the retry, because it is the one place where a reader may fear a double delivery.

Callers need no changes. The daemon and the client transport pass their descriptor and, except for one send in the client transport that ignores it, use the result as before. The one difference a caller can notice is on a non-blocking descriptor: an idle receive or a full send now waits where it used to fail at once. Code that used xpcReceiveMessage as a probe for pending data would be affected, but given the closing rule in the header such use is unlikely.

Tests should use a socket pair with O_NONBLOCK on the end under test. One case writes part of a frame, writes the rest from another thread after a short delay, and expects the decoded message. One sends a frame larger than the send buffer, with a descriptor attached, while the peer reads slowly, and expects the message and one descriptor. One sets a short SO_RCVTIMEO on an idle socket and expects a failure that begins with "receive failed". The same timeout on a blocking socket should give the same text, and closing the peer during a wait should end the receive.

@@ -1,16 +1,22 @@
 /*
  * Sends and receives one framed helper message over a connected Unix stream socket, looping over
- * partial transfers and EINTR. xpcSendMessage encodes through xpcEncode and attaches all
+ * partial transfers and EINTR. On a non-blocking socket each loop polls until the transfer can go
+ * on, with SO_RCVTIMEO or SO_SNDTIMEO as the limit of one wait; a blocking socket waits in the
+ * kernel. xpcSendMessage encodes through xpcEncode and attaches all
  * descriptors as one SCM_RIGHTS message on the first sendmsg. xpcReceiveMessage reads the 4-byte
  * prefix, then the body, both through readExactly into one shared fds vector, and hands body and
  * descriptors to xpcDecode.
  */
 #include "support/xpc_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "support/xpc_codec.h"
@@ -20,6 +26,50 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The direction of a transfer, seen from this end of the socket.
+enum class Transfer { Receive, Send };
+
+// The longest that one wait may last, as poll takes it: the socket's own timeout for this direction
+// in milliseconds, or -1 (no limit) when none is set.
+int waitLimitMs(int socket_fd, Transfer transfer) {
+  const int option = transfer == Transfer::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(socket_fd, SOL_SOCKET, option, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Checked before multiplying, so the result always fits an int.
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: a timeout of 400 microseconds gives 1, because 0 would make poll return at once.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a transfer failed with EAGAIN. True when the transfer is worth trying again; false,
+// with the reason in errno, when it has to be given up.
+bool waitReady(int socket_fd, Transfer transfer) {
+  const int flags = ::fcntl(socket_fd, F_GETFL);
+  if (flags < 0) return false;
+  // A blocking socket reports EAGAIN only when its own timeout has run out, so the wait is over.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = socket_fd;
+  entry.events = transfer == Transfer::Receive ? POLLIN : POLLOUT;
+  const int limit = waitLimitMs(socket_fd, transfer);
+  while (true) {
+    const int ready = ::poll(&entry, 1, limit);
+    // Hang-ups and errors count as ready too: the next transfer call reports what happened.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      // The same errno that a blocking socket gives when its timeout runs out.
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 // Moves the descriptors of every SCM_RIGHTS message into fds. False when the kernel truncated them.
@@ -40,7 +90,8 @@
   return (msg.msg_flags & MSG_CTRUNC) == 0;
 }
 
-// Reads exactly size bytes, gathering any descriptors that arrive with them.
+// Reads exactly size bytes, gathering any descriptors that arrive with them. A socket timeout limits
+// each wait for more bytes, not the read as a whole.
 bool readExactly(int socket_fd, uint8_t* data, size_t size, std::vector<UniqueFd>& fds, std::string* error) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kXPCMaxDescriptors)];
   size_t done = 0;
@@ -54,6 +105,7 @@
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
     const ssize_t n = ::recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitReady(socket_fd, Transfer::Receive)) continue;
     if (n < 0) {
       setError(error, std::string("receive failed: ") + std::strerror(errno));
       return false;
@@ -100,6 +152,9 @@
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that neither bytes nor descriptors were taken, so done stays as it is and a
+    // retry of the first chunk attaches the descriptors again.
+    if (n < 0 && errno == EAGAIN && waitReady(socket_fd, Transfer::Send)) continue;
     if (n < 0) {
       setError(error, std::string("send failed: ") + std::strerror(errno));
       return false;
